The number of library bounce effects alive at once is capped. When several projectiles bounce in the same run and too few places are left, the places go to whichever messages were read first. A bounce right beside the local player can therefore show nothing, while one at the edge of the visible range gets its effect. When the bounces handled in one run outnumber the free places, the ones nearest the local player should be shown. Runs that stay within the cap should show the same bounces as today, and without a local player the arrival order should still decide.

The bounce system decides about each library effect the moment it reads the message. It starts with `live`, the number of `BouncePuff` entities, and skips a bounce once `live >= kMaxBouncePuffs`. Otherwise it records the bounce in `recent`, increments `live` and spawns the effect. The cap itself is sound, because the increment covers puffs that are queued but not yet in the query. The weakness is that the only priority among bounces competing for the last places is the order of the messages.

That order says nothing about what the player would notice. The `near` test accepts anything within `kBounceReach` on both axes, so a bounce almost that far away counts exactly as much as one at the player's feet. The position needed to do better is already at hand in `player`, but today it only serves as a yes or no filter.

A concrete case shows it. The cap is 8, so suppose 6 puffs are alive and three slanted bounces from different casters arrive in one run, at flat distances of 18, 15 and 3 units from the player, in that order. Under the present lines the first takes `live` to 7 and the second to 8. The third then fails the cap test. The player sees the two distant effects and misses the one 3 units away.

With the change, the loop only gathers bounces that pass the other gates, and the choice falls after the last message. The same input gives three candidates with squared distances of 324, 225 and 9, and two free places. Sorting puts 9 and 225 first, so the bounces at 3 and 15 units are shown and the one at 18 is dropped. The total still comes to 8.

The choice has to wait until the end of the loop, because no candidate can be ranked before its rivals are known. An alternative is to let a near bounce evict a distant puff that is already alive. I decide against it: the `puffs` query yields only entities, without positions, and cutting off an effect halfway would probably look worse than never starting it. The ranking therefore applies among the bounces of one run, and a bounce that arrives while all places are taken is still dropped, as it is now.

I sort only when the candidates outnumber the free places. In a run within the cap, the list keeps its arrival order and every candidate is spawned, so the set of bounces shown matches today's. If 2 puffs are alive and three distinct bounces arrive, there are 6 free places, `keep_nearest` returns at once, and all three appear.

The distance is flat and squared. It ignores height because the `near` test also looks only at x and z, and it would be odd to admit a bounce by one notion of closeness and rank it by a different one. Leaving out the square root changes nothing in the order. Non-finite values cannot disturb the sort either: with a player present, a NaN in x or z fails the `<=` comparisons in `near`, so such a bounce never becomes a candidate.

Without a local player, `near` is true for every bounce and there is no point to measure from. I give each candidate a distance of zero in that case and use `std::stable_sort`, which keeps equal elements in arrival order. The first bounces then win the free places, just as they do at present, and no separate branch is needed. Two bounces at exactly the same distance are settled in the same way.

Duplicate detection needs care, because it relies on entries being recorded while the loop runs. Today a second message from the same caster and slot within `kDuplicateDistance` finds the first one in `recent->entries`. If recording moves behind the loop, two such messages in one batch would both pass. The test therefore has to look at the gathered candidates as well as the recorded entries, and I put the comparison into `repeats` so that both searches use the same rule.

Recording itself belongs after the selection. The present comment says that dropped bounces are not recorded, so that they do not prolong the duplicate window, and that must hold for a bounce that loses its place to a nearer one. If it were recorded anyway, a repeat in the next run could be suppressed although nothing was ever shown for it. So `recent->entries` receives only the candidates that survive `keep_nearest`.

One small case remains by design. When two messages in a batch are duplicates of each other, the first stands for both, even if the second is slightly nearer the player. They lie at most 2 units apart, so their ranks can differ only a little. Swapping the stored point for the nearer one would also change which of the two is shown in runs where the cap plays no part, and I want those runs left alone.

Each candidate keeps the values the spawn needs: the `RecentBounces::Entry`, the direction, the spell, the effect handle and the distance. The spell stays a pointer, because it refers to loaded content and is used again before the system returns. The placement and `facing` calls move into `spawn_bounce_puff` with the same arguments, so an effect that is shown keeps its position and heading. The authored fallback still spawns inside the loop and does not count against the cap. Its only difference is that, in a mixed batch, its entities are now queued before the library puffs. I expect nothing to depend on that order, since each puff and each cue root is spawned on its own.

The free places are computed once, as the cap minus the smaller of `live` and the cap. Both values are unsigned, so a plain subtraction would wrap if more puffs than the cap ever existed. With 8 alive the result is 0, and `keep_nearest` then empties the list, which matches the present behaviour of showing nothing.

A test should pin down the case above: 6 live puffs and bounces at 18, 15 and 3 units, expecting effects for the last two only and a total of 8. A second one should send the same batch without a local player and expect the first two. A third should send a bounce and its repeat 1.5 units away in one run with free places and expect a single puff, which guards the search through the candidates. It is also worth checking that a bounce dropped for lack of a place leaves no entry in `recent`.

@@ -5,7 +5,8 @@
  * path runs through spawn_cue_root and attach_cue_scene, which give the root its Lifetime and put
  * the scene on the root or on a posed child. When the authored review resource is present, bounces
  * and ends treat the library as absent, so the authored scenes show. An end also checks for a team
- * effect, because spawn_team_death_cues shows that one from its own message.
+ * effect, because spawn_team_death_cues shows that one from its own message. Library bounces read in
+ * one run compete for the free puff places, and those nearest the local player win.
  */
 #include "client/effects/vfx/cues.hpp"
 
@@ -39,6 +40,16 @@
 constexpr float kBounceReach = 20.0f;  // bounces farther from the local player on either axis are not shown
 
 const engine::app::StateScoped<AppState> kInMatch{AppState::InGame};
+
+// A library bounce that passed every gate but the cap. It is shown and recorded only if it gets one
+// of the free places once all messages of the run are read.
+struct BounceCandidate {
+  RecentBounces::Entry seen;
+  Vec3 direction;
+  const data::SpellDef* spell;  // points into the loaded content
+  nif_effect::EffectHandle effect;
+  float distance_squared;  // flat, from the local player
+};
 
 // Null for an unknown class or a slot past the end of its spell list, so callers must test the
 // result before they use the spell's id.
@@ -110,6 +121,39 @@
   const ecs::Entity root = commands.spawn(at, sim::Lifetime{entry.lifetime}, origin, kInMatch).id();
   attach_cue_scene(commands, root, entry.scene, policy_of(look_index), origin, model_id, entry.lifetime);
   return root;
+}
+
+// Same caster, same slot and close by. A repeat 1.5 units away is a duplicate, one 2.5 units away
+// is not.
+bool repeats(const RecentBounces::Entry& seen, const sim::SpellBounce& bounce) {
+  return seen.caster == bounce.owner && seen.slot == bounce.spell &&
+         glm::length(seen.point - bounce.point) <= kDuplicateDistance;
+}
+
+// Ignores height, as the reach test does. Without a player every point is equally far, which leaves
+// the arrival order to decide.
+float flat_distance_squared(const std::optional<Vec3>& player, Vec3 point) {
+  if (!player) return 0.0f;
+  const float dx = point.x - player->x;
+  const float dz = point.z - player->z;
+  return dx * dx + dz * dz;
+}
+
+// Cuts the list down to the free places. A list that fits keeps its arrival order, and so do
+// candidates at the same distance.
+void keep_nearest(std::vector<BounceCandidate>& candidates, std::size_t places) {
+  if (candidates.size() <= places) return;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const BounceCandidate& a, const BounceCandidate& b) {
+    return a.distance_squared < b.distance_squared;
+  });
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(places), candidates.end());
+}
+
+void spawn_bounce_puff(ecs::Commands& commands, const BounceCandidate& bounce, const sim::TileGrid* grid) {
+  const Vec3 v = bounce.direction;
+  const Vec3 at = nif_effect::child_fx_position(bounce.spell->id, false, bounce.seen.point, grid, v.x, v.z);
+  commands.spawn(nif_effect::facing(bounce.effect, {nif_effect::EffectAnchor::Fixed{at}}, v.x, v.z),
+                 scene::Transform{}, scene::Visibility::Inherited, BouncePuff{}, kInMatch);
 }
 
 }  // namespace
@@ -158,7 +202,9 @@
   // Old entries go before any message is read, so the duplicate test below sees only bounces from
   // the last 0.1 s.
   std::erase_if(recent->entries, [&](const RecentBounces::Entry& e) { return now - e.time > kBounceWindow; });
-  std::size_t live = puffs.count();
+  const std::size_t live = puffs.count();
+  const std::size_t free_places = kMaxBouncePuffs - std::min(live, kMaxBouncePuffs);
+  std::vector<BounceCandidate> candidates;
   std::optional<Vec3> player;
   for (const scene::Transform& t : local) player = t.translation;
   const sim::TileGrid* grid = in.map && (*in.map)->grid ? &*(*in.map)->grid : nullptr;
@@ -175,27 +221,24 @@
       // Needs both a vertical and a horizontal part: (3, 2, 0) passes, (3, 0, 1) and (0, 2, 0) do
       // not.
       const bool slanted = v.y != 0.0f && (v.x != 0.0f || v.z != 0.0f);
-      // Same caster, same slot and close by. A repeat 1.5 units away within the window is dropped,
-      // one 2.5 units away is shown.
-      const bool duplicate = std::any_of(recent->entries.begin(), recent->entries.end(), [&](const auto& e) {
-        return e.caster == bounce.owner && e.slot == bounce.spell &&
-               glm::length(e.point - bounce.point) <= kDuplicateDistance;
-      });
+      // This run's candidates are searched too, because they are recorded only after the loop. The
+      // first of two duplicates stands for both.
+      const bool duplicate =
+          std::any_of(recent->entries.begin(), recent->entries.end(),
+                      [&](const auto& e) { return repeats(e, bounce); }) ||
+          std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return repeats(c.seen, bounce); });
       // Tested per axis, so the region is a square around the player; without a local player every
       // bounce counts as near.
       const bool near = !player || (std::abs(bounce.point.x - player->x) <= kBounceReach &&
                                     std::abs(bounce.point.z - player->z) <= kBounceReach);
-      // A library effect that fails a gate shows nothing at all; it does not fall back to the
-      // authored scene. Dropped bounces are not recorded, so they do not prolong the duplicate
-      // window.
-      if (!slanted || duplicate || live >= kMaxBouncePuffs || !near) continue;
-      recent->entries.push_back({bounce.owner, bounce.spell, bounce.point, now});
-      // Counts the puffs queued in this run, which the query total taken before the loop cannot
-      // include, so one batch of messages cannot pass the cap.
-      ++live;
-      const Vec3 at = nif_effect::child_fx_position(spell->id, false, bounce.point, grid, v.x, v.z);
-      commands.spawn(nif_effect::facing(effect, {nif_effect::EffectAnchor::Fixed{at}}, v.x, v.z), scene::Transform{},
-                     scene::Visibility::Inherited, BouncePuff{}, kInMatch);
+      // A library effect that fails a gate, or finds no free place below, shows nothing at all; it
+      // does not fall back to the authored scene.
+      if (!slanted || duplicate || !near) continue;
+      candidates.push_back({{bounce.owner, bounce.spell, bounce.point, now},
+                            v,
+                            spell,
+                            effect,
+                            flat_distance_squared(player, bounce.point)});
       continue;
     }
     const auto* entry = at_slot(lookup->bounce_scenes, class_kind, bounce.spell);
@@ -206,6 +249,15 @@
     spawn_cue_root(commands, looking_along(bounce.point, v), model,
                    VfxSceneOrigin{std::nullopt, "bounce", bounce.owner, bounce.point, class_kind, bounce.spell}, *look,
                    id);
+  }
+
+  // The free places were counted before the loop and the list is cut to them, so one batch of
+  // messages cannot pass the cap.
+  keep_nearest(candidates, free_places);
+  for (const BounceCandidate& shown : candidates) {
+    // Dropped bounces are not recorded, so they do not prolong the duplicate window.
+    recent->entries.push_back(shown.seen);
+    spawn_bounce_puff(commands, shown, grid);
   }
 }
 
